The setup of AVehicleOfNoDatabaseShowsItsOwnValues names every text member of its VeInfo twice, once as the destination and once for its size. Make the five text assignments name each member once, so the vehicle's values are easy to read and a size cannot belong to another member.

The test builds a VeInfo called own by hand. Its name and its Make, Model, Year and Style are fixed char arrays, so each is filled with std::snprintf, and each call spells out the member twice: as the destination and inside sizeof. The four description lines repeat the full own.description path as well, so the five short words that matter to the test sit at the far end of long lines.

The repetition also has to be kept consistent by hand. In VeInfo.h, name has 32 characters and the description texts have 31, so a line copied from the name to Make with its sizeof left behind would still compile and pass 32 for an array of 31. Nothing is wrong with the present calls; the weakness is that only careful reading confirms it.

I want a small function template, setText, in the file's anonymous namespace that takes the array by reference and deduces its length N. A plain helper taking a char pointer and a size would leave the second mention of the member at each call. A macro would remove it, but it would also accept a pointer and silently use the pointer's size, whereas the array reference refuses to compile. Assigning the members directly is not possible because they are arrays. The helper passes the value through "%s", so the value is treated as plain text and not as a format, which makes no difference for these five literals.

The stored values stay the same. For Model, the present call passes 31 and "Rocket" and writes six characters and a terminator; setText(own.description.Model, "Rocket") deduces 31 and writes the same. For name, "Old one" goes in with a bound of 32 both before and after. Type and the layout numbers are plain integers, so they keep their direct assignments. No new test is needed, since this is only test setup, and the test's own checks on the selected texts should still pin the values down.

@@ -48,6 +48,14 @@
         if (list.items[i].text == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// Writes a text into one of the fixed character arrays of a record, cut to fit. The size comes from
+// the array itself, so a call names the member once and cannot pass the size of another one.
+template <size_t N>
+void setText(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and a
@@ -427,12 +435,12 @@
     // of the databases with the vehicle's own. The layout 3, 5, 2, 3 matches none of the Acme
     // cars, so copied catalogue values would show.
     VeInfo own;
-    std::snprintf(own.name, sizeof own.name, "Old one");
+    setText(own.name, "Old one");
     own.description.Type = 0;
-    std::snprintf(own.description.Make, sizeof own.description.Make, "Acme");
-    std::snprintf(own.description.Model, sizeof own.description.Model, "Rocket");
-    std::snprintf(own.description.Year, sizeof own.description.Year, "1962");
-    std::snprintf(own.description.Style, sizeof own.description.Style, "Fins");
+    setText(own.description.Make, "Acme");
+    setText(own.description.Model, "Rocket");
+    setText(own.description.Year, "1962");
+    setText(own.description.Style, "Fins");
     own.NumAxles = 3;
     own.DriveAxle = 5;
     own.DriverSide = 2;
